When a manager searches for a customer's meal plan and more people match than the screen lists, the extra matches are dropped silently. The banner is simply cleared, so the short list looks complete and the manager may conclude that the customer has no plan, or settle for a similar name.

Say so when the list is cut short: how many matches are shown, how many there are in total and for which search text, with advice to type more. The message should go away once the manager picks a customer or goes back to the order. Searches whose matches fit should stay as quiet as today.

sayMatches has two outcomes today. If matches is empty, it warns that no active meal plan matches the typed text. If matches holds anybody, it clears the banner and returns. The list it looks at is already capped: the searches fill matches through MatchSubscribers with kMatchLimit, which the header sets to 8. A list that was cut at the cap therefore ends in the same silence as a complete one.

That silence misleads at the counter. Suppose the store has 23 active subscribers matching "mar" and the manager searches for that. Today matches holds eight people, message becomes empty, and nothing hints at the other fifteen. If the customer is among those fifteen, the natural conclusion is that they have no plan. With the new code the banner reads "Showing 8 of 23 matches for “mar”." and the detail below it asks for more of the name or phone number. The tone is ToneInfo, because nothing has gone wrong and the people listed are still valid picks.

The total has to come from somewhere. Raising kMatchLimit only moves the point at which people disappear, and the constant belongs to the header, which other code may rely on. Asking MatchSubscribers for one result more than the limit would reveal that the list is cut, but not by how much, and it would mean trimming the result wherever matches is filled. The header says that a limit of 0 sets no cap, so sayMatches can run the same match uncapped over the kept subscribers and take the size. The code that fills matches stays as it is, and the people listed and their order do not change.

The uncapped match copies every matching subscriber just to count them, so I run it only when matches has reached kMatchLimit. A shorter list cannot have left anybody out. The exact boundary needs care: with exactly eight matching subscribers the list is full but complete, the total is also 8, and the comparison total > matches.size() fails. The banner is then cleared as it is now. With nine, the message says 8 of 9. I also test subscribers before dereferencing it, because sayMatches is public and the list is optional.

The advice should not outlive the search. Once the manager picks somebody in choose, telling them to type more is noise, and the same holds when useOrder drops the pick and falls back to the order. Both should clear this banner and no other. choose has no busy check, so it can probably run while a request is under way and its progress text is showing, and an unconditional say(ToneInfo, "") there would wipe that text, or a warning that still matters.

To recognise the banner I compare detail with the fixed advice text, which I keep in one constant, kNarrowSearch. A separate flag on the panel would be the more obvious marker, but it needs a new member in the header, and it would have to be reset whenever another message replaces this one. The detail text cannot go stale in that way, because say sets tone, message and detail together. The counts vary from search to search, so they belong in message, and detail stays constant. The small helper clearNarrowHint holds the comparison so that choose and useOrder cannot drift apart.

One visible side effect is that say probably scrolls a new banner into view, since the warning about an empty result needs to be seen too. For a cut list that is acceptable, because the next step is to go back to the search box. The query for the count is the trimmed lookup text, the same text that the warning about no matches quotes, so the words on screen and the number refer to the same search.

Tests should pin down the boundary and the clearing. Nine matching subscribers should leave eight in matches and give "Showing 8 of 9 matches" with the search text, while eight should leave message empty. After a cut search, choose should empty message and detail, and so should useOrder. A further case should set some other banner, call choose and find that banner untouched. The warning for no matches keeps its wording, so checks on it continue to hold.

@@ -30,6 +30,16 @@
 
 constexpr std::string_view kNotConnected = "store server not connected";
 constexpr std::string_view kSignInToCheck = "Sign in to this store to check a pass.";
+// The detail of the banner over a match list that was cut short. clearNarrowHint knows that banner
+// by this text, so no other message may use it.
+constexpr std::string_view kNarrowSearch =
+    "Type more of the name or phone number to shorten the list.";
+
+// Takes away the advice to narrow a search once the search is over. Any other banner stays, such
+// as the progress text of running work.
+void clearNarrowHint(scheduledPanel& p) {
+  if (p.detail == kNarrowSearch) p.say(ToneInfo, "");
+}
 
 // The returned string owns its characters, so callers can pass a temporary such as an editor's
 // text.
@@ -361,10 +371,24 @@
       std::move(search));
 }
 
-// Finding somebody clears the banner, because the matches speak for themselves; only an empty list
-// needs words.
+// Finding everybody who matches clears the banner, because the matches speak for themselves. An
+// empty list needs words, and so does one that kMatchLimit cut short: the customer may be among
+// those left out.
 void scheduledPanel::sayMatches() {
   if (!matches.empty()) {
+    // Only a full list can have left somebody out, so shorter ones skip the second match. A limit
+    // of 0 sets no cap, which gives the total.
+    if (subscribers && matches.size() >= std::size_t(kMatchLimit)) {
+      const std::string q = trimmed(lookup.Text());
+      const std::size_t total = io::MatchSubscribers(*subscribers, q, 0).size();
+      if (total > matches.size()) {
+        say(ToneInfo,
+            "Showing " + std::to_string(matches.size()) + " of " + std::to_string(total) +
+                " matches for \u201c" + q + "\u201d.",
+            std::string(kNarrowSearch));
+        return;
+      }
+    }
     say(ToneInfo, "");
     return;
   }
@@ -378,6 +402,8 @@
 void scheduledPanel::choose(const io::PlanSubscriber& s) {
   const bool other = !chosen || chosen->ID != s.ID;
   chosen = s;
+  // The customer is found, so there is nothing left to narrow.
+  clearNarrowHint(*this);
   manualID.Value = false;
   if (other) {
     identity.Value = false;
@@ -391,6 +417,8 @@
   if (busy()) return;
   chosen.reset();
   manualID.Value = false;
+  // The order names the customer now, so the search no longer matters.
+  clearNarrowHint(*this);
 }
 
 // Stamps the result with the actor and store of the moment the work began, which lets landed and
